The history number tests draw almost entirely for office '001', so they barely pin down what the office code does. Please extend them so that a second office takes part. When the company does not number per office, offices must share one series, both for kind 0 and for kind 1. When it does, each office must keep its own count, also per base date, and an office without a dated row must get no number while another office's row stays untouched. Switching the company setting must not mix the two counts. A mix-up would give maintenance logs duplicate or skipped numbers.

The helper draw() fixes both the 基本ID '210' and the office '001', and its comment tells a test that needs another office to call 履歴番号get directly. That makes the single-office case the easy one to write. The only second office in the lines I am about to touch is one drawing for '002' under per-office kind 0, and it is spelled out in full because the helper cannot express it.

The office code is one of the inputs of 履歴番号get, and its meaning depends on a company setting. The header says that numbers are drawn per office when the company numbers per office. So the same argument must select a counter under 伝票番号管理区分 = 1 and must have no influence under 0. A test that always passes '001' cannot tell these two behaviours apart, because with one office a shared series and a separate series look the same.

I start with the helper. draw() gets a second parameter for the office with '001' as its default value, so the calls that pass only a base date keep compiling and keep drawing for the same office. The comment that sends tests to 履歴番号get for another office becomes false at that point, so I rewrite it. The existing '002' drawing in the per-office kind 0 test then goes through the helper as well, with the same arguments as before.

An alternative is to leave draw() alone and write the direct call in each new case. That call takes four arguments, of which only two vary here, and it wraps over two lines. In a test that interleaves two offices, the office code is what the reader has to follow, and it would be buried at the end of each call. A second helper just for '002' would also work, but it fixes one more value where a parameter is simpler.

For the per-office dated table I also want a small helper that plants a row. The existing test inserts its row with a literal INSERT, because the drawing does not create a missing row in that table. The new cases need four more such rows with different offices, dates and counters, and repeating the statement would hide the values that matter. The existing test uses the helper too, and it plants the same row: office '001', date 20261121, counter 00000041.

The first new case covers kind 0 with the setting at 0. It draws for '001', then '002', then '001' again under 99999999, and expects 00000001, 00000002 and 00000003. The definition row must end at 210|0|00000003 and the per-office table must stay empty. If the drawing looked at the office despite the setting, the second call would return 00000001 and the case would fail at once. The current cases have no drawing for a second office with the setting at 0.

The second case does the same for kind 1, where the count sits in the dated table. That table has no office column among the fields the test reads, so two offices drawing under 20270331 must end up in one row, 210|20270331|00000002. I check the whole content of the table instead of only the returned numbers, since a stray second row would be a fault even if the numbers looked right. The per-office dated table must stay empty.

In the existing per-office kind 0 test, '001' reaches 2 and then '002' receives its first number. It stops there, so it never shows that either office can go on after the other has drawn. An UPDATE that hit every office's row would be caught by the check on '001' already, but a drawing that picked up whichever row came first would not necessarily be. I therefore add one more drawing for each office, expecting 00000003 for '001' and 00000002 for '002', and compare both rows afterwards.

The next case changes the setting within one test. With the setting at 1, the first drawing creates the office row at 1. I then set the definition counter to 00000040 and switch to 0, so the plain drawing must give 00000041. Back at 1, the office row must give 00000002. The distance between the two counters is deliberate: if the wrong row were used, the returned number would show it directly, whereas two small counters could agree by accident.

The order in that case also matters. I create the office row while the definition counter is still zero, and only afterwards raise it. Whether a newly created office row would ever take over a non-zero definition counter is a separate question that these lines do not settle, and I do not want the test to claim an answer. Once the office row exists, the expected 00000002 follows from the same behaviour that the neighbouring test checks with two consecutive drawings.

For the dated per-office table I plant three rows: '001' under 20270331 at 41, '001' under 20280331 at 7, and '002' under 20270331 at 10. The drawings then give 00000042, 00000011, 00000008 and 00000043 in turn. Each pair of rows that shares an office differs in the date, and each pair that shares a date differs in the office. A condition that dropped either column would therefore move a wrong counter, and the final comparison of all three rows would show which one.

The last case combines a missing row with a present one. Office '001' has a row at 41 and '002' has none, and a drawing for '002' must give an empty number. The tempting mistake for an implementation is to fall back on the row that exists, which would return 00000042 to the wrong office. The row must still read 41 afterwards, no message may be shown, and the per-office table without dates must not gain a row either.

That missing-row path also logs an error today, because the check of the definition row fails. I expect exactly one new error row for '002', as it is the same path that a missing row takes for '001'. I then draw for '001' in the same test and expect 00000042, which shows that the failed drawing neither consumed a number nor left the connection unusable. That matters most on PostgreSQL, where a failed statement inside a transaction would block those that follow.

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones follow from the behaviour the suite already relies on, now with a second office in play. The cases use the same fixture and are parametrised by engine like their neighbours, so no registration is needed. I leave out counters past eight digits in the per-office tables, because the width of those columns would still have to be checked on the server first.

@@ -32,10 +32,16 @@
         execute(QStringLiteral("UPDATE B履歴番号情報 SET 履歴連番 = '") + value +
                 QStringLiteral("' WHERE 基本ID = '210'"));
     }
-    // Always draws for 基本ID '210' and office '001'; tests that need another office call 履歴番号get
-    // directly.
-    QString draw(const QString& baseDate) {
-        return 履歴番号get(ctx(), QStringLiteral("210"), baseDate, QStringLiteral("001"));
+    // Draws for 基本ID '210'; the office is '001' unless the test names another one.
+    QString draw(const QString& baseDate, const QString& officeCode = QStringLiteral("001")) {
+        return 履歴番号get(ctx(), QStringLiteral("210"), baseDate, officeCode);
+    }
+    // Plants a row for 基本ID '210' in the per-office dated table, because the drawing does not create
+    // a missing row there.
+    void plantOfficeDated(const QString& officeCode, const QString& baseDate, const QString& counter) {
+        execute(QStringLiteral("INSERT INTO B事業所別期日別履歴番号情報 (事業所コード, 基本ID, 期日, 履歴連番)"
+                               " VALUES ('%1', '210', '%2', '%3')")
+                    .arg(officeCode, baseDate, counter));
     }
     QStringList definition() const { return rows(QStringLiteral("B履歴番号情報"), kDefinition); }
     QStringList dated() const { return rows(QStringLiteral("B期日別履歴番号情報"), kDated); }
@@ -60,6 +66,16 @@
     EXPECT_TRUE(office().isEmpty());
     EXPECT_TRUE(tree->messages.shown.isEmpty());
     EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(HistoryNumbers, Kind0CountsAllOfficesInTheDefinitionRow) {
+    // With 伝票番号管理区分 = 0 the office code selects no counter, so office '002' continues the
+    // series that office '001' began.
+    EXPECT_EQ(draw(QStringLiteral("99999999")), QStringLiteral("00000001"));
+    EXPECT_EQ(draw(QStringLiteral("99999999"), QStringLiteral("002")), QStringLiteral("00000002"));
+    EXPECT_EQ(draw(QStringLiteral("99999999")), QStringLiteral("00000003"));
+    EXPECT_EQ(definition(), QStringList{QStringLiteral("210|0|00000003")});
+    EXPECT_TRUE(office().isEmpty());
 }
 
 TEST_P(HistoryNumbers, Kind1OnTheFirstOfMayGivesTheFiscalYearEndAndCreatesItsRow) {
@@ -85,6 +101,15 @@
     // date keeps its count of 2.
     EXPECT_EQ(draw(QStringLiteral("20280331")), QStringLiteral("00000001"));
     EXPECT_EQ(dated(), (QStringList{QStringLiteral("210|20270331|00000002"), QStringLiteral("210|20280331|00000001")}));
+}
+
+TEST_P(HistoryNumbers, Kind1CountsAllOfficesInOneDatedRow) {
+    setKind(QStringLiteral("1"));
+    // The dated table knows no office, so both offices draw from the one row of the base date.
+    EXPECT_EQ(draw(QStringLiteral("20270331")), QStringLiteral("00000001"));
+    EXPECT_EQ(draw(QStringLiteral("20270331"), QStringLiteral("002")), QStringLiteral("00000002"));
+    EXPECT_EQ(dated(), QStringList{QStringLiteral("210|20270331|00000002")});
+    EXPECT_TRUE(officeDated().isEmpty());
 }
 
 TEST_P(HistoryNumbers, Kind2GivesTheMonthPeriodEnd) {
@@ -202,10 +227,27 @@
     EXPECT_EQ(office(), QStringList{QStringLiteral("001|210|00000002")});
     EXPECT_EQ(definition(), QStringList{QStringLiteral("210|0|00000000")});
     // Office '002' gets a row of its own and starts at 1, while office '001' keeps its count of 2.
-    EXPECT_EQ(履歴番号get(ctx(), QStringLiteral("210"), QStringLiteral("99999999"), QStringLiteral("002")),
-              QStringLiteral("00000001"));
+    EXPECT_EQ(draw(QStringLiteral("99999999"), QStringLiteral("002")), QStringLiteral("00000001"));
     EXPECT_EQ(office(), (QStringList{QStringLiteral("001|210|00000002"), QStringLiteral("002|210|00000001")}));
-    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+    // Each office then goes on from its own count.
+    EXPECT_EQ(draw(QStringLiteral("99999999")), QStringLiteral("00000003"));
+    EXPECT_EQ(draw(QStringLiteral("99999999"), QStringLiteral("002")), QStringLiteral("00000002"));
+    EXPECT_EQ(office(), (QStringList{QStringLiteral("001|210|00000003"), QStringLiteral("002|210|00000002")}));
+    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(HistoryNumbers, OfficeRowAndDefinitionRowKeepTheirOwnCounts) {
+    ctx().company.伝票番号管理区分 = 1;
+    EXPECT_EQ(draw(QStringLiteral("99999999")), QStringLiteral("00000001"));
+    // The definition counter is set far from the office counter, so a number drawn from the wrong
+    // row shows at once.
+    setCounter(QStringLiteral("00000040"));
+    ctx().company.伝票番号管理区分 = 0;
+    EXPECT_EQ(draw(QStringLiteral("99999999")), QStringLiteral("00000041"));
+    ctx().company.伝票番号管理区分 = 1;
+    EXPECT_EQ(draw(QStringLiteral("99999999")), QStringLiteral("00000002"));
+    EXPECT_EQ(definition(), QStringList{QStringLiteral("210|0|00000041")});
+    EXPECT_EQ(office(), QStringList{QStringLiteral("001|210|00000002")});
 }
 
 TEST_P(HistoryNumbers, PerOfficeKind7UsesTheOfficeRow) {
@@ -242,12 +284,44 @@
     setKind(QStringLiteral("3"));
     // The planted row's counter is 41, so the next two drawings give 42 and 43; with kind 3 the
     // base date is the clock's day.
-    execute(QStringLiteral("INSERT INTO B事業所別期日別履歴番号情報 (事業所コード, 基本ID, 期日, 履歴連番)"
-                           " VALUES ('001', '210', '20261121', '00000041')"));
+    plantOfficeDated(QStringLiteral("001"), QStringLiteral("20261121"), QStringLiteral("00000041"));
     EXPECT_EQ(draw(QStringLiteral("20261121")), QStringLiteral("00000042"));
     EXPECT_EQ(draw(QStringLiteral("20261121")), QStringLiteral("00000043"));
     EXPECT_EQ(officeDated(), QStringList{QStringLiteral("001|210|20261121|00000043")});
     EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(HistoryNumbers, PerOfficeDatedRowsCountByOfficeAndByBaseDate) {
+    ctx().company.伝票番号管理区分 = 1;
+    setKind(QStringLiteral("1"));
+    // The second row shares only the office with the first, and the third only the base date.
+    plantOfficeDated(QStringLiteral("001"), QStringLiteral("20270331"), QStringLiteral("00000041"));
+    plantOfficeDated(QStringLiteral("001"), QStringLiteral("20280331"), QStringLiteral("00000007"));
+    plantOfficeDated(QStringLiteral("002"), QStringLiteral("20270331"), QStringLiteral("00000010"));
+    EXPECT_EQ(draw(QStringLiteral("20270331")), QStringLiteral("00000042"));
+    EXPECT_EQ(draw(QStringLiteral("20270331"), QStringLiteral("002")), QStringLiteral("00000011"));
+    EXPECT_EQ(draw(QStringLiteral("20280331")), QStringLiteral("00000008"));
+    EXPECT_EQ(draw(QStringLiteral("20270331")), QStringLiteral("00000043"));
+    EXPECT_EQ(officeDated(),
+              (QStringList{QStringLiteral("001|210|20270331|00000043"), QStringLiteral("001|210|20280331|00000008"),
+                           QStringLiteral("002|210|20270331|00000011")}));
+    EXPECT_TRUE(dated().isEmpty());
+    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(HistoryNumbers, PerOfficeDatedRowOfOneOfficeDoesNotServeAnother) {
+    ctx().company.伝票番号管理区分 = 1;
+    setKind(QStringLiteral("1"));
+    plantOfficeDated(QStringLiteral("001"), QStringLiteral("20270331"), QStringLiteral("00000041"));
+    // Office '002' has no row for the base date: it gets no number, and the row of '001' keeps its
+    // count.
+    EXPECT_EQ(draw(QStringLiteral("20270331"), QStringLiteral("002")), QString());
+    EXPECT_EQ(officeDated(), QStringList{QStringLiteral("001|210|20270331|00000041")});
+    EXPECT_TRUE(office().isEmpty());
+    EXPECT_TRUE(tree->messages.shown.isEmpty());
+    EXPECT_EQ(newErrors().size(), 1) << newErrors().join(QLatin1Char('\n')).toStdString();
+    // The failed drawing used up no number of office '001'.
+    EXPECT_EQ(draw(QStringLiteral("20270331")), QStringLiteral("00000042"));
 }
 
 // With the dated table gone every statement on it fails and is logged, which
